An export or print region is widened to the ink of its steps, but only the steps whose point lies in the region as first given are measured. The widened region can take in the points of further steps. The renderer draws those steps too, yet their ink was not measured, so a neighbouring label can be cut off at the picture's edge. The region should also cover the ink of steps that the widening brings in, including steps brought in by those in turn. Where widening brings in no further step, the region should come out as it does today.

ExportInkExtend marks the steps once, with FunMarkPointinRect on the region as it arrives, and then widens that region to the ink of the marked steps. The marks are never looked at again after the region has changed. That is the cause of the gap: the set of steps that was measured belongs to the smaller region, while the caller goes on with the larger one.

This matters because the renderer selects steps by the same kind of rule. RenderOutput draws the steps whose point lies in the rectangle it is given, so a step that was outside the first region but inside the widened one gets drawn. Its own ink never had a say in the size of the picture. Both the export path and the print fitting call ExportInkExtend, the latter with kExportPrinter | kExportGdi, so both can run into this.

Take a region with left 0, right 1000, bottom 0 and top 800, in world units. Step A at (100, 500) has a title whose ink ends at about x = 1200, and step B at (1100, 500) has a label whose ink ends at about x = 1350. Under the present lines only A is marked, and right becomes about 1200. B's point now lies inside, so B is drawn, but its label is cut at 1200.

With the new lines the first round gives the same 1200. Marking the steps again for that region finds A and B, which differs from the marks just measured, so a second round draws both and right becomes about 1350. If no other point lies in the wider region, the marks repeat and the loop ends. If A's ink ended at 1050 instead, B would stay outside, the marks would be equal after one round, and right would be 1050, as it is now.

The fix is therefore to measure, mark again, and repeat until the marks stop changing. A single extra round would be simpler, but B's label could bring in a step C in the same way, and the cut would only move one step further out. I also see no sound reason for a fixed maximum number of rounds, because any such limit would leave the same fault in a longer chain.

The loop has to end, and it does so without a counter. Each measurement only moves the edges outward, so a point that was strictly inside stays strictly inside and no step loses its mark. A round that does not end the loop has therefore marked at least one more step, and the number of steps is finite. The usual case is one measurement and one cheap comparison. A long chain of labels costs one measuring round per link, twice the drawing for a metafile, which I accept as the price of a complete picture.

It would be tempting to draw only the newly marked steps in the later rounds. That would be wrong, because DrawSteps draws line objects between marked steps. A line from an old step to a new one appears only when both are marked, so each round passes the complete set of marks.

The mapping needs some care. Today SetExportWorldWindow receives the same region that is then widened. If a later round mapped the already widened region, the origin would shift by a fraction of a pixel, and ink measured before could round to a different pixel and push the edges out a little more. I keep the region the caller gave in chosen and map that one in every round. Ink outside it still counts, since the measuring device keeps a box and is not a bitmap with an edge, and today's widening already depends on that.

Separating the mapped region from the widened one also simplifies the metafile case. At present the printer reference works on a copy called printer, started from steps, and four min and max lines merge the copy back into r. That copy exists only so that the second measurement maps the unwidened region. With chosen passed separately, both references can widen r directly, and the result of one round is the same union of the two ink boxes. The choice of scales goes into a helper, ExtendByInk, so that the loop holds only the rounds.

Several behaviours stay as they are. A missing measuring device, or a region without width or height, still returns at once, and so does a region with no step in it. PostScript is still measured with kExportScreenRef set, and GDI flags that are not a metafile still pass unchanged. MeasureState is created inside each measurement, so the world window and the output flags are put back between rounds just as they are between the two metafile references now.

There is one visible consequence to be aware of. When a selected region lies close to another object, the picture can now grow to take in that whole object, where before it showed the object cut. I think this is right, since the object is drawn either way. Keeping it out of the picture would have to be the renderer's decision, and narrowing the region again would cut the ink that this function exists to protect.

A test should pin down three cases with a measuring device of known text sizes. The first has a label whose ink reaches past the point of an outside step, and expects the region to contain that second label's ink as well. The second adds a third step that only the second label's ink reaches, to show that the rounds continue. The third has an outside step that no ink reaches, and expects the region that one measurement gives. Running the first case with a metafile and with kExportPrinter | kExportGdi covers both branches. It is also worth checking that WorldWindow and OutputFlags hold their earlier values after more than one round.

@@ -52,14 +52,16 @@
 namespace {
 
 // Widens the region to the ink of the marked steps drawn at the scale the flags set up.
-void ExtendByInkAt(OutputRegion& r, ExportFlags scaleFlags, Device* measure,
-                   const std::vector<int16_t>& marks) {
+// `chosen`, the region before any widening, is the one mapped onto the device: ink measured
+// again then falls on the same pixels, and rounding does not push the edges further out.
+void ExtendByInkAt(OutputRegion& r, const OutputRegion& chosen, ExportFlags scaleFlags,
+                   Device* measure, const std::vector<int16_t>& marks) {
   InkBoundsDevice ink(measure);
   WorldWindowRec mapped;
   {
     MeasureState state;
     float widthTwips = 0, heightTwips = 0;
-    SetExportWorldWindow(r, scaleFlags & ~kExportPrinter, widthTwips, heightTwips);
+    SetExportWorldWindow(chosen, scaleFlags & ~kExportPrinter, widthTwips, heightTwips);
     mapped = WorldWindow;
     if (!(mapped.sx > 0) || !(mapped.sy > 0)) return;
     OutputFlags = kMeasureFlags;
@@ -90,6 +92,28 @@
   r.bottom = std::min(r.bottom, mapped.y0 - float(box.bottom + 1) / mapped.sy);
 }
 
+// Widens the region to the ink of the marked steps at each scale that a picture of the flags
+// is sized by.
+void ExtendByInk(OutputRegion& r, const OutputRegion& chosen, ExportFlags flags,
+                 Device* measure, const std::vector<int16_t>& marks) {
+  if (DrawsMetafile(flags)) {
+    // A metafile takes the ink of both references, screen and printer: text sizes differ a
+    // little between them, and the "-S" and the printer-referenced picture of one drawing
+    // are then one size.
+    ExtendByInkAt(r, chosen, flags | kExportScreenRef, measure, marks);
+    ExtendByInkAt(r, chosen, flags & ~kExportScreenRef, measure, marks);
+    return;
+  }
+  // PostScript has no printer scale of its own: it is measured as a screen picture.
+  ExtendByInkAt(r, chosen, (flags & kExportGdi) ? flags : flags | kExportScreenRef, measure,
+                marks);
+}
+
+// Marks the steps whose point lies in the region; false when there are none.
+bool MarkStepsIn(const OutputRegion& r, std::vector<int16_t>& marks) {
+  return FunMarkPointinRect(marks, r.left, r.bottom, r.right, r.top, 0);
+}
+
 }  // namespace
 
 void ExportInkExtend(OutputRegion& r, ExportFlags flags) {
@@ -97,21 +121,16 @@
   Device* measure = pictures ? pictures->MeasureDevice() : nullptr;
   if (!measure || !(r.right > r.left) || !(r.top > r.bottom)) return;
   std::vector<int16_t> marks(size_t(kStepListUBound) + 1, 0);
-  if (!FunMarkPointinRect(marks, r.left, r.bottom, r.right, r.top, 0)) return;
-  const OutputRegion steps = r;
-  if (DrawsMetafile(flags)) {
-    // A metafile takes the ink of both references, screen and printer: text sizes differ a
-    // little between them, and the "-S" and the printer-referenced picture of one drawing
-    // are then one size.
-    ExtendByInkAt(r, flags | kExportScreenRef, measure, marks);
-    OutputRegion printer = steps;
-    ExtendByInkAt(printer, flags & ~kExportScreenRef, measure, marks);
-    r.left = std::min(r.left, printer.left);
-    r.right = std::max(r.right, printer.right);
-    r.top = std::max(r.top, printer.top);
-    r.bottom = std::min(r.bottom, printer.bottom);
-    return;
+  if (!MarkStepsIn(r, marks)) return;
+  const OutputRegion chosen = r;
+  // The renderer draws the steps whose point lies in the widened region, so the steps that the
+  // widening brings in are measured too, together with the lines that join them to the others.
+  // The region only grows and no step loses its mark: a round marks at least one step more, or
+  // it is the last.
+  std::vector<int16_t> widened(marks.size(), 0);
+  for (;;) {
+    ExtendByInk(r, chosen, flags, measure, marks);
+    if (!MarkStepsIn(r, widened) || widened == marks) return;
+    marks.swap(widened);
   }
-  // PostScript has no printer scale of its own: it is measured as a screen picture.
-  ExtendByInkAt(r, (flags & kExportGdi) ? flags : flags | kExportScreenRef, measure, marks);
 }
